Several file command tests answer the unsaved-text question with discard. Their printed output would be the same if New, Open or close had never asked, so a lost question could go unnoticed, and with it a user's text. The undo test has a similar gap: it never shows that the typed text counted as unsaved before the undo. Make the output of these tests show that the question really comes up, including at close after a failed save. For each kind of change, also show the text that the change leaves. Keep the existing checks.

The question before unsaved text is lost has three answers in these scripts: save, cancel and discard. Discard is the weakest one to test with, because a command that is told to discard ends exactly where a command that never asked would end. New empties the text area in both cases, and Open shows the new file in both cases. The tests that rely on discard therefore print lines that do not depend on the question at all.

The clearest instance is EveryKindOfChangeIsAskedAbout. Each case opens doc.htm, makes one change, queues a discard answer, clicks BitBtn6 and shows Memo1. The only expected line is an empty text. The comment says that the discard answer must then be used by BitBtn6, but nothing in the expected output shows that. It also never shows that the change took place, so a paste that did nothing would print the same empty text.

Whether an unused answer makes the drive program fail still has to be checked. If it does, the tests are protected indirectly; if it does not, they pass without any question. I prefer not to rest the central promise of these tests on that detail. The printed output should differ between a program that asks and a program that stays silent, whatever happens to leftover answers.

Cancel gives that difference for New. I queue cancel first, click BitBtn6 and show the text, and only then queue discard and click again. Take the typed case, where "t" goes in front of "doc". The present script prints only an empty Memo1. The new script prints "tdoc" and then the empty text. If typing did not count as a change, the first click would empty the area at once, and the first line would be empty instead of "tdoc".

Each kind of change now needs its own expected text, so the pair in that test becomes a small Case struct with a third member, changed. The caret is at the start of the opened file, so typing and pasting both give "tdoc", and Button12 gives "<B></B>doc". Replacing the whole text gives "t", and cutting the first two characters of "doc" leaves "c". These values also pin down that the change itself happened. I keep the five kinds as they are, because the problem lies in how they are checked and not in which ones are listed.

DiscardLosesTheText has the same weakness in three commands. For Open and New I put a cancelled attempt before the discarded one. The text must still be "draft" after the cancelled BitBtn1 click, and "xother" after the cancelled New1 click. The cancelled Open gets no answer for a file dialog, because the question comes first and stops the command. The dialogs line supports this, since it must still list only one open dialog.

For close, a plain cancel is less convincing. If close never asked, the window would go away, but Memo1 might still be readable afterwards, and the shown text alone would prove little. So I answer save and then cancel the Save As dialog. That dialog can only appear because close asked, and it shows up in the dialogs line as a save entry with an empty file name, after the open entry. The text must still be "y", and after that the discard answer lets close go through.

FailedSaveKeepsTheOldFileAndCancelsTheCommand ends with a discard before close, and that has the same flaw. The document already has a name there, nowhere/page.htm, and its folder is missing. Answering save at close therefore produces the box "Pagewick: Cannot create file nowhere/page.htm." once more, and the box is the visible proof of the question. Showing Memo1 as "new" afterwards extends to close what the test already says about New: a failed save stops the command. This is probably the most costly place to get it wrong, because a close that carries on after a failed save loses the text for good.

UndoBackToTheSavedTextAsksNothing has the mirror image of the problem. It shows that New asks nothing after the undo, but it would also pass if typing never made the text unsaved. I add a cancelled New before each pair of Undo1 clicks. The output then shows "saved more" before "saved", and "!opened" before "opened". The silent New after the undo now means something, because the same command asked a moment earlier.

A cancelled command must not disturb what follows it. After a cancelled New, the text and the undo history should be as they were, so the two Undo1 clicks still bring back "saved" and then "opened". I rely on that deliberately: a cancel that cleared the history would be a defect, and the undo test would now catch it. The document name also has to survive in the failed-save test, which is why the box at close must name the same path again.

I considered checking only for leftover answers, for example by having the drive program report them at the end of a script. That would change the program and not the tests, and it would say less about where the question was missing. Printing the text after a stopped command keeps the evidence next to the command. It also uses only script words that these tests already contain, so drive, printed and WorkFolder serve as they are.

Some comments have to follow. The one in the failed-save test should mention that close is stopped too, and the one above DiscardLosesTheText should explain why each command is stopped once first. In the undo test, the remark that no answer is queued must be limited to the New that comes after the undo. The existing expectations all stay, including the empty text after each discard, the saved bytes and the final empty boxes line, so the tests become stricter without giving anything up.

@@ -198,8 +198,9 @@
 // A save that fails leaves what was there and stops the command that asked for it.
 TEST_F(FileCommands, FailedSaveKeepsTheOldFileAndCancelsTheCommand) {
     // After the failed Save As, Save1 brings no dialog and reports the same path again. Answering
-    // save to New's question fails the same way, so New stops and the text stays. The closing
-    // discard then goes through, and no box is left over.
+    // save to New's question fails the same way, so New stops and the text stays. The same answer
+    // stops close too, and its box shows that close did ask. The closing discard then goes
+    // through, and no box is left over.
     EXPECT_EQ(folder.drive(R"(start
 set Memo1 "old"
 answer save page.htm
@@ -215,6 +216,10 @@
 click BitBtn6
 show boxes
 show text Memo1
+answer ask save
+close
+show boxes
+show text Memo1
 answer ask discard
 close
 show boxes
@@ -224,6 +229,8 @@
 dialogs = "save type=1 title=Save As file=" "save type=1 title=Save As file=page.htm"
 boxes = "Pagewick: Cannot create file nowhere/page.htm."
 text Memo1 = "new"
+boxes = "Pagewick: Cannot create file nowhere/page.htm."
+text Memo1 = "new"
 boxes =
 )"));
     // The earlier successful save is untouched.
@@ -272,28 +279,43 @@
 )"));
 }
 
-// Discard lets Open, New and close go ahead without saving. other.htm keeps its content.
+// Discard lets Open, New and close go ahead without saving. other.htm keeps its content. Discard
+// looks the same as no question at all, so each command is first stopped once at the question: Open
+// and New by cancel, close by a cancelled Save As, which is listed with the dialogs.
 TEST_F(FileCommands, DiscardLosesTheText) {
     folder.write("other.htm", "other");
     EXPECT_EQ(folder.drive(R"(start
 type Memo1 "draft"
+answer ask cancel
+click BitBtn1
+show text Memo1
 answer ask discard
 answer open other.htm
 click BitBtn1
 show text Memo1
 type Memo1 "x"
+answer ask cancel
+click New1
+show text Memo1
 answer ask discard
 click New1
 show text Memo1
 type Memo1 "y"
+answer ask save
+answer save cancel
+close
+show text Memo1
 show dialogs
 answer ask discard
 close
 show boxes
 )"),
-              printed(R"(text Memo1 = "other"
+              printed(R"(text Memo1 = "draft"
+text Memo1 = "other"
+text Memo1 = "xother"
 text Memo1 = ""
-dialogs = "open type=1 title= file="
+text Memo1 = "y"
+dialogs = "open type=1 title= file=" "save type=1 title=Save As file="
 boxes =
 )"));
     EXPECT_EQ(folder.read("other.htm"), "other");
@@ -361,23 +383,30 @@
 
 TEST_F(FileCommands, EveryKindOfChangeIsAskedAbout) {
     // Button12 writes a tag at the caret. The cut takes the first two characters.
-    const std::pair<const char*, const char*> changes[] = {
-        {"typed", "type Memo1 t"},
-        {"replaced", "set Memo1 t"},
-        {"pasted", "clipboard t\nclick BitBtn5"},
-        {"written by a button", "click Button12"},
-        {"cut", "select Memo1 0 2\nclick BitBtn3"},
+    // what labels the trace, change is the script that makes the change, and changed is the
+    // printed text after it. The caret is at the start of the opened text.
+    struct Case {
+        std::string what, change, changed;
     };
-    // A fresh folder per change, so only that one change makes the text unsaved. The discard
-    // answer must then be used by BitBtn6.
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+    const Case changes[] = {
+        {"typed", "type Memo1 t", R"("tdoc")"},
+        {"replaced", "set Memo1 t", R"("t")"},
+        {"pasted", "clipboard t\nclick BitBtn5", R"("tdoc")"},
+        {"written by a button", "click Button12", R"("<B></B>doc")"},
+        {"cut", "select Memo1 0 2\nclick BitBtn3", R"("c")"},
+    };
+    // A fresh folder per change, so only that one change makes the text unsaved. The cancel answer
+    // shows that BitBtn6 asks: without a question the changed text would be gone. The discard
+    // answer then lets BitBtn6 empty the text.
+    for (const auto& test : changes) {
+        SCOPED_TRACE(test.what);
         WorkFolder work;
         work.write("set.ini", settingsWithLayout("640 x 480"));
         work.write("doc.htm", "doc");
-        EXPECT_EQ(work.drive(std::string("start\nanswer open doc.htm\nclick BitBtn1\n") + change +
-                             "\nanswer ask discard\nclick BitBtn6\nshow text Memo1\n"),
-                  printed("text Memo1 = \"\"\n"));
+        EXPECT_EQ(work.drive("start\nanswer open doc.htm\nclick BitBtn1\n" + test.change +
+                             "\nanswer ask cancel\nclick BitBtn6\nshow text Memo1\n"
+                             "answer ask discard\nclick BitBtn6\nshow text Memo1\n"),
+                  printed("text Memo1 = " + test.changed + "\ntext Memo1 = \"\"\n"));
     }
 }
 
@@ -504,13 +533,17 @@
 TEST_F(FileCommands, UndoBackToTheSavedTextAsksNothing) {
     // The file that is opened later in the script.
     folder.write("page.htm", "opened");
-    // Undoing back to the saved or opened text makes New ask nothing, so no answer is queued and
-    // the text simply empties.
+    // New first asks about the typed text, and cancel keeps it. Undoing back to the saved or opened
+    // text then makes New ask nothing, so no answer is queued for that New and the text simply
+    // empties.
     EXPECT_EQ(folder.drive(R"(start
 type Memo1 "saved"
 answer save new.htm
 click Save1
 type Memo1 " more"
+answer ask cancel
+click New1
+show text Memo1
 click Undo1
 click Undo1
 show text Memo1
@@ -518,13 +551,18 @@
 answer open page.htm
 click Open1
 type Memo1 "!"
-click Undo1
-click Undo1
-show text Memo1
-click New1
-show text Memo1
-)"),
-              printed(R"(text Memo1 = "saved"
+answer ask cancel
+click New1
+show text Memo1
+click Undo1
+click Undo1
+show text Memo1
+click New1
+show text Memo1
+)"),
+              printed(R"(text Memo1 = "saved more"
+text Memo1 = "saved"
+text Memo1 = "!opened"
 text Memo1 = "opened"
 text Memo1 = ""
 )"));
